Picture numbers come from one sequence that every encoder in the process shares. They are used as presentation timestamps, and one tick of the time base is one frame. When two encoders run side by side, each therefore sees gaps, as if its camera delivered fewer frames than it does, and rate control that relies on timestamps works from the wrong frame rate. Each encoder should number its own pictures consecutively, for packed and planar input alike, starting at 0 whenever it is opened. The generated test pattern, which follows the picture number, will then also start over with each opened encoder.

NextPictureNumber hands out values from a function-local static atomic, so all encoders in the process draw from one sequence. Its comment justifies this by saying that only uniqueness and increase matter, and it even gives 0, 2, 4 and 1, 3 as the numbers that two encoders running side by side receive. Two of the three EncodePicture overloads store the value as a pts, one in mFrame and the other in the caller's planar frame.

That justification does not fit the parameters the encoder is opened with. ParamFor sets the time base to {1, framesPerSecond}, so one tick is one frame and a pts is a time, not merely an identifier. The distance between two numbers tells the codec how long a picture lasts. Uniqueness and increase are therefore too weak a requirement: within one encoder, consecutive pictures also have to be one tick apart.

Take two encoders at 25 frames per second whose pictures alternate strictly. Today the first gets 0, 2, 4, which at a time base of 1/25 means 0, 80 and 160 ms, although the frame rate given to the codec promises 0, 40 and 80 ms. The codec sees 12.5 pictures per second. Rate control that derives its budget from timestamps probably grants each picture about twice its share, and the stream then exceeds the configured bitRate. With more encoders the gaps grow, and when the pictures do not alternate evenly the gaps also vary. An encoder that is opened later starts at whatever number the others have reached.

The count has to belong to one encoder and last from its opening to its release. A new member would be the obvious home, but the class is declared in a header that I want to leave alone, and a suitable place already exists. OpenEncoder allocates mFrame for each opening, and the frame stays with the encoder while it is open. Its pts can hold the number of the last picture. I set it to -1 in OpenEncoder and let a small helper, CountPicture, increment it and return the result. The first picture gets 0, and in the example above both encoders get 0, 1, 2, however their calls interleave.

A static map from encoder to counter would also separate the sequences, but it would need a lock and cleanup on release, all to store one integer that the frame can carry. Dividing the shared number by the count of running encoders would not work, because encoders start and stop at different times and do not take strict turns. The atomic is no longer needed either: the header declares all three EncodePicture overloads as requiring mCodecMutex, and that mutex also guards mFrame, so a plain increment is enough, even when Encode on a caller's thread alternates with the worker.

In the packed overload, av_frame_make_writable runs before the number is taken and may replace the frame's buffers. FFmpeg copies the frame's properties in that case, including the pts, so the count survives. The planar overload does not encode mFrame at all, but it still has to count there, so that an encoder that receives both kinds of input keeps a single sequence. It increments the count in mFrame and copies the number into planes->pts. A planar picture of the wrong size still returns AVERROR(EINVAL) before a number is taken, so a refused picture leaves no gap.

One effect is noticeable to a caller. When data is missing or too short, the picture is a generated pattern that moves with frame->pts, so each newly opened encoder now begins that pattern at number 0 instead of wherever the process has got to. I consider this an improvement, because the pattern no longer depends on what other encoders do.

A useful test opens two encoders of the same size, calls Encode with null data on them alternately, and compares the access units of each with those of an encoder that runs alone. Assuming that the codec is deterministic for these settings, which still has to be checked, the units should be identical. Under the shared sequence, the second picture of the first encoder is pattern number 2 at the earliest, where the lone encoder gives the number right after its first. A second Init on the same object should likewise reproduce the first run from its first picture.

@@ -10,7 +10,6 @@
 #include "policys/UVCEncoder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -31,12 +30,16 @@
 namespace vel {
 namespace {
 
-// One numbering of pictures for all encoders of the process.
-std::int64_t NextPictureNumber() {
-  // A relaxed counter is enough because only uniqueness and increase matter. Encoders that run
-  // side by side share one sequence, for example 0, 2, 4 and 1, 3.
-  static std::atomic<std::int64_t> number{0};
-  return number.fetch_add(1, std::memory_order_relaxed);
+// The pts of an encoder's own frame before its first picture, which then gets number 0.
+constexpr std::int64_t kNoPictureYet = -1;
+
+// Counts one more picture of the encoder that `ownFrame` belongs to, and returns its number. The
+// frame's pts holds the number of the last picture.
+std::int64_t CountPicture(AVFrame& ownFrame) {
+  // The numbers are timestamps, so a gap would tell the codec that a picture lasted longer than it
+  // did. Each encoder therefore has a sequence of its own: two that run side by side both count
+  // 0, 1, 2.
+  return ++ownFrame.pts;
 }
 
 // A row applies to pictures whose height is below belowHeight.
@@ -80,7 +83,8 @@
   param.bitRate = settings.bitRate;
   param.gopSize = settings.gopSize;
   // The time base is one tick per frame at the chosen rate, for example 1/25, with the frame rate
-  // as its inverse.
+  // as its inverse. This holds only while the pictures of an encoder are numbered without gaps,
+  // see CountPicture.
   param.timeBase = {1, settings.framesPerSecond};
   param.frameRate = {settings.framesPerSecond, 1};
   param.threads = ThreadsFor(width, height);
@@ -165,6 +169,8 @@
   mFrame->format = param.pixelFormat;
   mFrame->width = mWidth;
   mFrame->height = mHeight;
+  // The frame lives as long as the opened encoder, and so does the count of pictures in its pts.
+  mFrame->pts = kNoPictureYet;
   if (av_frame_get_buffer(mFrame.get(), 0) < 0) {
     VEL_ERROR("Could not allocate the video frame data\n");
     return false;
@@ -298,7 +304,9 @@
     VEL_ERROR("the frame is unwriteable\n");
     return -1;
   }
-  mFrame->pts = NextPictureNumber();
+  // The count is still right here, because av_frame_make_writable keeps the pts when it replaces
+  // the buffers. The test pattern below moves with the new number.
+  CountPicture(*mFrame);
   // Missing or short input is replaced by a generated test pattern. For example, 640x480 needs at
   // least 614400 bytes.
   if (data == nullptr || length < PackedBytes(mWidth, mHeight)) {
@@ -320,8 +328,9 @@
   if (planes->width != mWidth || planes->height != mHeight) {
     return AVERROR(EINVAL);
   }
-  // The caller's frame itself gets the pts from the shared sequence.
-  planes->pts = NextPictureNumber();
+  // The caller's frame itself gets the pts. The count stays in mFrame, so packed and planar
+  // pictures of one encoder share one sequence.
+  planes->pts = CountPicture(*mFrame);
   return mEncoder->encode(planes.get(), mPacket.get());
 }
 
